When the platform's nearest row breaks off, a mark or green marks lying on it vanish without a word, and a player further up the platform can go on counting on them. While the game is still being played, tell the player with an on-screen message which of these went down with the row.

When `break_off_nearest_row` takes a row away, it makes the falling pieces and then sets each occupied cell of that row to `Empty`. Nothing on that path tells the player what the cells held. A `Marked` or `GreenMark` cell is simply gone, and a player who is busy several rows away may only find out when pressing the button does nothing. The sounds and the crumbling look the same whether the row was bare or carried marks.

The rules already have a channel for short lines to the player, `push_message`, so I use it rather than a sample, since no existing sound clearly says that a mark is gone. The row has to be read before the clearing loop runs, because afterwards every cell is `Empty`. I prefer a small separate scan to counters inside that loop, because the clearing then stays as it is and the wording sits in one place. A message line holds 20 characters including the terminator, and the longest text, "Green marks lost", has 16, so it fits. An `Armed` cell gets no line: it is already set off rather than waiting for the player.

A message is useful only while the player can still act. If `playerY` is at or beyond the broken row, the player goes down with it, so the announcement requires `row > g.playerY`. It also requires `gameOverTime` to be 0, which keeps rows that break after a loss silent. The messages are part of `GameState`, so a recording in which marks go down this way would get different check values; that still has to be checked.

Take row 13 breaking off with a `Marked` cell in column 2, `GreenMark` cells in columns 0 and 3, and the player at 9.0. Today the three cells are emptied and no message appears; with the change "Mark lost" and then "Green marks lost" are pushed, and the cells are emptied as before. With the player at 13.4 nothing is pushed in either case. A test should pin down both situations through `message_observer`, along with the singular "Green mark lost" and a bare row that pushes nothing.

@@ -124,6 +124,19 @@
     if (g.escapedCount == 0) resume_wave_end();
 }
 
+// Tells the player which waiting marks go down with the platform row; call before it is cleared.
+static void announce_lost_marks(int row) {
+    const GameState& g = game_state;
+    bool markLost = false;
+    int greenLost = 0;
+    for (int c = 0; c < g.platformWidth; ++c) {
+        if (g.cells[row][c] == Marked) markLost = true;
+        if (g.cells[row][c] == GreenMark) greenLost += 1;
+    }
+    if (markLost) push_message("Mark lost");
+    if (greenLost > 0) push_message(greenLost > 1 ? "Green marks lost" : "Green mark lost");
+}
+
 static void break_off_nearest_row() {
     GameState& g = game_state;
     g.rowFallTimer = 0;
@@ -134,6 +147,8 @@
     for (int layer = -5; layer <= -1; ++layer)
         for (int c = 0; c < g.platformWidth; ++c)
             add_debris(c, layer, row, 3.0f, Normal, (g.platformWidth - c - 1) * 0.033333335f);
+    // A player who falls with the row, or has lost already, has no more use for the marks.
+    if (row > g.playerY && g.gameOverTime == 0) announce_lost_marks(row);
     for (int c = 0; c < g.platformWidth; ++c) {
         if (g.cells[row][c] == Empty) continue;
         g.cells[row][c] = Empty;
